The hand-over test states the same rule, that a backend's last kLag frames are not heard, in three places and in two different forms. It also goes through each case's steps a second time just to work out how many frames the ear should have got. A change to the lag or to the steps can easily miss one of these. Please have the rule stated once and the expected count kept while the steps run, with the existing checks unchanged. Also cover stints shorter than the lag, both at the song's start and after an earlier hand-over.

The test plays songs on backends worked by hand, and each backend loses the last kLag frames it took when its stint ends. That rule is what the whole test turns on, yet it is written out three times. HeardHere in the fake backend uses a conditional, taken_.size() > kLag ? taken_.size() - kLag : 0. The reckoning at the end of the test writes stint - std::min(stint, kLag), once inside its loop and once after it. The two forms agree, but a reader has to work that out, and anyone who changes how the lag behaves has to find all three.

The second awkwardness is the extra walk over c.steps. The main loop already acts on every step in a switch, and the final loop then classifies the same steps again: a Take adds to the stint, anything but a Refuse closes it. A new step kind would need a decision in both loops, and forgetting the second would show up only as a wrong total in the last check.

I put the rule in one small constexpr function next to kLag, HeardOf, which takes the frames of a stint and returns those that reach the ear. I choose the std::min form because it needs no branch and cannot wrap below zero on unsigned values. For 5000 frames taken, both the old conditional and the new expression give 4700. For 200 frames, the conditional gives 0 because 200 is not above 300, and the new form gives 200 - 200, also 0. At exactly 300 both give 0. HeardHere stays as the fake backend's short name for the rule applied to what it holds, so its users in the class need no change.

The tally moves into the loop that performs the steps. The Take case adds step.frames to stint right after the backend takes them. The block that already runs for every other kind closes the stint, except for Refuse, which only arms a refusal and leaves the song where it is. The stint still open when the steps run out is added in the final comparison. With std::exchange, adding a stint and resetting it become one expression, and the header for it is already in use here. I could have moved the second loop into a helper function instead, but that would keep two readings of the step kinds.

The totals must not move. Take the case where the first backend is back but refuses: its stints are 4000, 1000 and 1000 frames. The present loop gives 3700 + 700 + 700, which is 5100. In the new version the Lose and Return steps close the first two stints, the Refuse step closes nothing, and the final expression adds the last 700, so the result is again 5100.

Sharing the rule between the fake backend and the expectation does cost some independence: a mistake in HeardOf would affect both sides of the size check. I accept that, because the lag is a premise of the test and not something the program computes. The check that every ear[i] equals song[i] still compares the sound with the original count, so frames lost or played twice across a hand-over still fail there.

Writing the rule once also shows that its lower end is hardly tested. Every Take in the existing table is at least 1000 frames, so the result is zero only for a backend that took nothing at all. I add two cases. In the first, a backend takes 200 frames and is lost, and the next one takes 3000; all 200 must be played again, so the ear gets 2700. In the second, a stint of 100 frames falls between two long ones, and the expected total is 4700 + 0 + 1700, which is 6400.

That second case matters because the song must return to the frame where the short stint began, neither to the song's start nor past it. The program's contract for ending a backend is to put back what was taken but not heard, so both cases should pass as things stand. The existing check that the output time does not jump applies to them as well.

@@ -18,6 +18,8 @@
 constexpr int kRate = 44100;
 // What a backend has taken but not yet played: lost with it, heard again.
 constexpr std::uint64_t kLag = 300;
+// Of the frames a backend took in one stint, those that reach the ear.
+constexpr std::uint64_t HeardOf(std::uint64_t taken) { return taken - std::min(taken, kLag); }
 
 // A backend whose consumer is the test: Take plays frames, of which the last
 // kLag are still on their way to the ear. Ending it (a hand-over) sends what
@@ -68,7 +70,7 @@
     bool playing = false;
 
 private:
-    std::uint64_t HeardHere() const { return taken_.size() > kLag ? taken_.size() - kLag : 0; }
+    std::uint64_t HeardHere() const { return HeardOf(taken_.size()); }
 
     void Hear() {
         ear_.insert(ear_.end(), taken_.begin(), taken_.begin() + static_cast<std::ptrdiff_t>(HeardHere()));
@@ -126,6 +128,9 @@
             }
         return which;
     };
+    // What the ear is to get: each stint on a backend ends with up to kLag
+    // frames not heard, and the next one plays them.
+    std::uint64_t heard = 0, stint = 0;
     for (std::size_t s = 0; s < c.steps.size(); ++s) {
         const Step& step = c.steps[s];
         HandPlayed& backend = *backends[step.backend];
@@ -134,6 +139,7 @@
         case Step::Take:
             ASSERT_TRUE(backend.playing) << "step " << s;
             backend.Take(step.frames);
+            stint += step.frames;
             break;
         case Step::Lose: backend.health = Backend::Health::Lost; break;
         case Step::Unreach: backend.health = Backend::Health::Unreached; break;
@@ -144,6 +150,7 @@
         // where it stood.
         if (step.kind != Step::Take) {
             EXPECT_EQ(output.OutputTime(), before) << "step " << s;
+            if (step.kind != Step::Refuse) heard += HeardOf(std::exchange(stint, 0));
         }
         EXPECT_NE(playing(), -1) << "step " << s;
     }
@@ -154,25 +161,22 @@
     ASSERT_LE(ear.size(), song.size());
     for (std::size_t i = 0; i < ear.size(); ++i)
         ASSERT_EQ(ear[i], song[i]) << "frame " << i << " of " << ear.size() << " heard";
-    // Each stint on a backend ends with up to kLag frames not heard: the
-    // next one plays them.
-    std::uint64_t heard = 0, stint = 0;
-    for (const Step& step : c.steps) {
-        if (step.kind == Step::Take) {
-            stint += step.frames;
-        } else if (step.kind != Step::Refuse) {
-            heard += stint - std::min(stint, kLag);
-            stint = 0;
-        }
-    }
-    heard += stint - std::min(stint, kLag);
-    EXPECT_EQ(ear.size(), heard);
+    EXPECT_EQ(ear.size(), heard + HeardOf(stint));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Backends, HandOver,
     testing::Values(
         Case{"LostGoesToTheLastResort", 3, {{Step::Take, 0, 5000}, {Step::Lose, 0}, {Step::Take, 2, 3000}}, 2},
+        Case{"LostWithNothingHeardStartsOver",
+             2,
+             {{Step::Take, 0, 200}, {Step::Lose, 0}, {Step::Take, 1, 3000}},
+             1},
+        Case{"StintWithNothingHeardIsPlayedAgain",
+             2,
+             {{Step::Take, 0, 5000}, {Step::Lose, 0}, {Step::Take, 1, 100}, {Step::Return, 0},
+              {Step::Take, 0, 2000}},
+             0},
         Case{"UnreachedGoesToTheNext", 3, {{Step::Unreach, 0}, {Step::Take, 1, 3000}}, 1},
         Case{"BackTakesTheSongAgain",
              2,
